setRemoteProtocol tells a link which protocol the other side is called by, but send takes no notice of it. A call of a method outside that protocol, or one whose reply block takes another type than the method answers with, goes to the outbox like any other, although its answer can be of no use. Once a remote protocol is set, such calls should be lost quietly and not count as use of the link. Calls without a reply block must stay allowed for declared methods, and a link without a remote protocol must go on as before.

The comment at the top of the source says that the setters store protocols under m_mutex, and setRemoteProtocol is one of them. The present send ignores that protocol. It moves the call straight into m_outbox.append and, if append returns true and m_threadStarted is false, it calls startThread. So what a connection declares about the other side has no influence on what is sent to it.

This matters most for calls with a reply block. deliverReply is documented to drop a value of another type, so a block of the wrong type never runs. Until the answer comes, however, the call probably occupies one of the limited places that Outbox keeps for awaited replies. A call of a method that the protocol lacks is no better, because at best the daemon answers it with an error. Both mistakes can be recognised from the call itself before anything goes to the bus.

I put the check in send, because every call that enters the outbox through BusLink passes there and the protocol is a member of the same class. Doing it later, on the private thread, would mean that a useless call first takes up room in the outbox. Doing it in Outbox would give that class knowledge of protocols, which it does not need for its limits. XpcProtocol::find already looks a method up by its selector, so the lookup needs no new table. I compare selectors and not XpcMethod pointers, so a call built from an equal method description elsewhere still matches.

Take a link whose remote protocol is xpcDaemonProtocol, and a call whose method has the selector logLevel:, which only the agent's table contains. Today send hands it to append. With the check, find returns null and send returns at once. Now take pingWithReply:, whose declared reply is XpcReply::Bool. With an XpcStringReply it reaches append today and is refused in future, while with an XpcBoolReply it reaches append in both cases.

A call whose reply is std::monostate needs separate thought. Its sender does not want the answer, which is legitimate even for a method that has one, so wantsReply being false is enough to accept the reply side. In the opposite case, a block is attached to a method declared with XpcReply::None. That block has no value to receive, so the call is refused. A call with a null method cannot be in any protocol and is refused too, without being dereferenced. I leave arguments out of the comparison, because the need here concerns the method and its answer.

A refused call returns before append, so it neither marks the outbox as used nor triggers a new attempt to start the thread. That fits the rule in the class's documentation that a link that has sent nothing has nothing to lose and reports nothing. A caller can notice this: a link on which only refused calls were made stays silent about its loss. When no remote protocol is set, the pointer is null and the check is skipped, so those links behave as they do now.

The locking has to respect the promise that no foreign code runs with the mutex held. I therefore copy the protocol pointer in a small scope of its own and compare after the lock is released. The refused call is a parameter of send, so its reply block, and whatever that block captures, is destroyed without m_mutex. The lock is held only for a pointer copy, so senders still do not wait for the bus. The copied pointer stays usable because the protocol tables are constants with static storage.

A test should pin down that an undeclared selector and a mismatched block are both lost, and that the block is destroyed without being called. It should also show that a declared method still goes out with the right block and with no block at all. Two more cases are worth having: a link without a remote protocol accepts the call as before, and a link on which only a refused call was made reports no loss.

@@ -2,18 +2,49 @@
  * Shares state between the connection's callers and one private thread. The setters store
  * protocols, the exported object and the handlers under m_mutex. resume opens the outbox and
  * starts the thread: run serves the bus through LinkLoop until the loop ends, then reports the
- * loss and closes the outbox. release closes the outbox and drops the object and handlers, so
+ * loss and closes the outbox. send passes a call on to the outbox only if the remote protocol, once
+ * one is set, declares it. release closes the outbox and drops the object and handlers, so
  * nothing more is called.
  */
 #include "platform/linux/link/BusLink.h"
 
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "platform/linux/link/LinkLoop.h"
 #include "platform/linux/runloop/PrivateThreads.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether the reply block of `call` takes what a method with the reply `declared` answers. A call without a
+/// block always fits: its sender does not want the answer.
+bool replyFits(const OutgoingCall& call, XpcReply declared) {
+    if (!call.wantsReply()) {
+        return true;
+    }
+    switch (declared) {
+        case XpcReply::None:
+            return false;
+        case XpcReply::Bool:
+            return std::holds_alternative<XpcBoolReply>(call.reply);
+        case XpcReply::Number:
+            return std::holds_alternative<XpcNumberReply>(call.reply);
+        case XpcReply::String:
+            return std::holds_alternative<XpcStringReply>(call.reply);
+    }
+    return false;
+}
+
+/// Whether `protocol` has the method of `call`, with a reply that the call's block takes.
+bool declares(const XpcProtocol& protocol, const OutgoingCall& call) {
+    const XpcMethod* method = call.method != nullptr ? protocol.find(call.method->selector) : nullptr;
+    return method != nullptr && replyFits(call, method->reply);
+}
+
+}  // namespace
 
 void BusLink::setRemoteProtocol(const XpcProtocol& protocol) {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,6 +79,16 @@
 }
 
 void BusLink::send(OutgoingCall call) {
+    const XpcProtocol* remote = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        remote = m_remoteProtocol;
+    }
+    // Refused before the outbox sees it, so that it does not count as use of the link. The call and its reply
+    // block are destroyed without the mutex.
+    if (remote != nullptr && !declares(*remote, call)) {
+        return;
+    }
     // A system that was out of threads when the link was resumed may have one now; a link without one would
     // never show its loss.
     if (m_outbox.append(std::move(call)) && !m_threadStarted) {
